Sloped lines wider than one pixel come out with the wrong shape when a corner of their outline falls outside the int range. Each such corner is held to the range on its own, which bends the long sides. A diagonal from one end of the int range to the other with width 100 crosses the origin at about half its proper thickness. The visible part of such a line should keep its true width and direction, still without any coordinate wrapping round. Lines whose corners all fit in an int, and horizontal and vertical bands, must draw as they do now.

`draw_thick_line` builds a quadrilateral from the two end points and the rounded offsets `r1` to `r4`, and hands it to `draw_fill_poly`. Each coordinate goes through `shifted`, which replaces a value beyond `INT_MAX` or `INT_MIN` by that limit. This prevents wrapping, but it treats the overflow of one coordinate as if it concerned that coordinate alone. A corner whose x is held while its y is kept no longer lies on the line of its long side, so the whole side changes slope or position, including the part that crosses the clip region.

The diagonal from (-2147483647, -2147483647) to (2147483647, 2147483647) with width 100 shows the effect. Both halves of the width are 50 and all four offsets round to -35. The corner `c[0]` should be (2147483682, 2147483612), but its x is held to 2147483647. The corner `c[3]` should be (-2147483612, -2147483682), but its y is held to -2147483648. The side between them should run along y = x - 70, yet it passes through about (17.5, -18), so at x = 0 it lies near y = -35.5. The opposite side moves inwards in the same way, and the band covers roughly 71 rows at x = 0 instead of about 141.

The same holding is harmless for horizontal and vertical bands. Their sides are parallel to the axes, so moving a side to the limit is exactly the same as cutting the band there. For that reason I keep `shifted` as it is for bands and only narrow its comment, because the statement there about a line's width no longer covers sloped lines.

For sloped lines the right treatment is to cut the outline as a whole. I compute the corners in double, where every int plus an offset of this size is exact, and cut the polygon against the four limits in turn. Where a side crosses a limit, the crossing point becomes a new corner, so the side keeps its direction up to there. Scaling the line down or shortening it at its ends would be shorter to write, but both need fresh rounding of the offsets and could alter pixels in the visible part. `draw_fill_poly` takes a point count and accepts any convex polygon in either winding, so an outline with more than four corners suits it.

In the diagonal example, the cut leaves seven points. The first side now ends at (2147483647, 2147483577) and (-2147483578, -2147483648), both on y = x - 70, and the other side stays on y = x + 70. An ordinary line behaves as before: from (1, 2) to (25, 17) with width 6 the corners are (27, 14), (23, 20), (-1, 5) and (3, -1) under the present code. None of them crosses a limit, so the same four points reach the fill in the same order.

A few details need care. A corner exactly on a limit is kept and must not also produce a crossing point, so I only add one when the two ends lie strictly on opposite sides. The crossing takes the limit itself as its coordinate, which avoids a rounding error just outside the range, and the other coordinate is rounded to the nearest integer at the end. That rounding can move a cut point by at most half a pixel, at the border of the int range. The fixed arrays also need a safe size. A cut adds at most half as many points as it receives, so four corners can become 6, 9, 13 and at most 19 points, even if rounding makes the outline slightly non-convex.

A test should draw the full-range diagonal with a small clip region around the origin and check that the column at x = 0 is filled well beyond row 35 on both sides, and that it stops near row 70. It should also keep an ordinary sloped line pixel for pixel, and check that a wide line near `INT_MAX` leaves a region around the origin untouched. The fill already receives corners at both ends of the int range today, so it probably copes with such long sides, but that still has to be checked alongside these cases.

@@ -1,5 +1,6 @@
 // Lines of a given width: bands of one-pixel runs for horizontal and
-// vertical lines, a filled quadrilateral for the others.
+// vertical lines, a filled quadrilateral (cut to the int range) for the
+// others.
 #include "raster/thick_line.h"
 
 #include <climits>
@@ -10,11 +11,33 @@
 #include "raster/polygon.h"
 
 namespace {
-// A position moved by part of a line's width, held to the int range: a
-// line far out stays off the clip region instead of wrapping round.
+// A side of a horizontal or vertical band, held to the int range: a band
+// far out stays off the clip region instead of wrapping round.
 int shifted(int v, long long d) {
     long long m = v + d;
     return m > INT_MAX ? INT_MAX : m < INT_MIN ? INT_MIN : int(m);
+}
+
+// The most points four cuts leave of four corners: a cut adds at most half
+// as many points as it is given (4, 6, 9, 13, 19).
+constexpr int MAX_CUT_POINTS = 19;
+
+// Cuts the closed outline of n points at axis = limit, keeping the side
+// above it (sign 1) or below it (sign -1); the points left go to out and
+// their count is returned.
+int cut_side(const DPOINT *p, int n, DPOINT *out, double DPOINT::*axis, double DPOINT::*other, double limit, int sign) {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        const DPOINT &s = p[i], &e = p[(i + 1) % n];
+        double ds = sign * (s.*axis - limit), de = sign * (e.*axis - limit);
+        if (ds >= 0) out[count++] = s;
+        if (ds * de < 0) {
+            out[count].*axis = limit;
+            out[count].*other = s.*other + (e.*other - s.*other) * (ds / (ds - de));
+            count++;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -54,10 +77,18 @@
     // from zero.
     long r1 = lroundf(float(h1 * dy / len)), r2 = lroundf(float(h1 * dx / len));
     long r3 = lroundf(float(h2 * dy / len)), r4 = lroundf(float(h2 * dx / len));
-    POINT c[4];
-    c[0].x = shifted(b.x, -r1), c[0].y = shifted(b.y, r2);
-    c[1].x = shifted(b.x, r3), c[1].y = shifted(b.y, -r4);
-    c[2].x = shifted(a.x, r3), c[2].y = shifted(a.y, -r4);
-    c[3].x = shifted(a.x, -r1), c[3].y = shifted(a.y, r2);
-    draw_fill_poly(4, c, colour);
+    // Holding single corners to the int range would bend the long sides,
+    // so the outline is cut to it as a whole.
+    DPOINT c[MAX_CUT_POINTS], cut[MAX_CUT_POINTS];
+    c[0].x = double(b.x) - r1, c[0].y = double(b.y) + r2;
+    c[1].x = double(b.x) + r3, c[1].y = double(b.y) - r4;
+    c[2].x = double(a.x) + r3, c[2].y = double(a.y) - r4;
+    c[3].x = double(a.x) - r1, c[3].y = double(a.y) + r2;
+    int n = cut_side(c, 4, cut, &DPOINT::x, &DPOINT::y, INT_MIN, 1);
+    n = cut_side(cut, n, c, &DPOINT::x, &DPOINT::y, INT_MAX, -1);
+    n = cut_side(c, n, cut, &DPOINT::y, &DPOINT::x, INT_MIN, 1);
+    n = cut_side(cut, n, c, &DPOINT::y, &DPOINT::x, INT_MAX, -1);
+    POINT p[MAX_CUT_POINTS];
+    for (int i = 0; i < n; i++) p[i].x = int(llround(c[i].x)), p[i].y = int(llround(c[i].y));
+    draw_fill_poly(n, p, colour);
 }
